In a headless run set up from the environment, a waitfile step always holds for at most WaitFileLimitMs. The test driver cannot raise that limit for a slow machine or lower it to fail sooner. Let OPTIGRAD_WAITFILE_MS set the limit in milliseconds, with 0 allowed. Unset or empty must keep today's limit, and an unusable value must be refused with a reason.

OptionsFromEnvironment resets the options and then assigns the constant WaitFileLimitMs, which is 60000, to options.waitFileLimitMs. The shots folder and the mouse switch both come from variables, but this value does not. Code that fills in HeadlessOptions itself and calls Create can already choose any limit, so the setting exists and only the route from the environment is missing. This matters when scripts drive several running programs: a slow machine may need more than a minute before the awaited file appears, while a quick check would rather give up after a few seconds.

I want to keep the constant as the default and let OPTIGRAD_WAITFILE_MS override it. The alternative is an extra argument on the waitfile step, but its path may contain blanks, so a trailing number would be ambiguous. The right limit also depends on the machine more than on the script. Changing the constant would only move the problem, because one number cannot suit both cases.

The parsing can rest on Number, which accepts a word only if from_chars consumes all of it. I put it in a small helper next to Number that takes the variable name, the value to overwrite and the error string. Number accepts a minus sign, so the helper has to reject negative values itself. It parses into a local variable and assigns the caller's value only after both checks pass, so a refused setting leaves the default in the options. An empty value counts as unset, because clearing a variable in a shell often leaves it empty. Zero is valid: HeadlessOptions already defines it to mean that the file must be there already.

A bad value could also be ignored in favour of the default, but then a typo would show up only as a hold of the wrong length. OptionsFromEnvironment already returns false with a reason in error, and FromEnvironment passes that on as a null host, so refusing fits. With OPTIGRAD_WAITFILE_MS=5000 the present code still gives 60000, and the new code gives 5000. With 60s the present code again gives 60000; the new code returns false, because Number stops at the letter, and the message names the variable and quotes 60s. The quoted text goes through Shown, as in the script errors. A number too large for int fails in from_chars and gets the same message, so the wording has to suit that case too.

Tests should pin down the limit for the variable unset, empty, 0 and 5000, and a false result with a non-empty error for 60s, -1 and 99999999999. They should clear the variable afterwards, since it would affect later hosts built from the environment in the same process. A run that does not set the variable gets the same limit as before. The header comment on OptionsFromEnvironment gives WaitFileLimitMs as the longest hold; that becomes the default, so its wording should follow separately.

@@ -82,6 +82,23 @@
 bool Number(std::string_view s, int& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Reads a number of milliseconds from the environment variable `name`. Unset or empty, it leaves
+// ms as it is. False with a reason when the value is not a whole number from 0 up that fits an
+// int: a mistyped setting is reported, not quietly replaced by the default.
+bool MillisecondsFromEnvironment(const char* name, int& ms, std::string& error) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return true;
+    // Parsed apart from ms, so that a refused value never reaches the caller. Number takes a minus
+    // sign, hence the second test.
+    int parsed = 0;
+    if (!Number(value, parsed) || parsed < 0) {
+        error = std::string(name) + ": не годится как число миллисекунд: \"" + Shown(value) + "\"";
+        return false;
+    }
+    ms = parsed;
+    return true;
 }
 
 bool ButtonName(std::string_view s, unsigned& button) {
@@ -284,7 +301,11 @@
 
 bool HeadlessHost::OptionsFromEnvironment(HeadlessOptions& options, std::string& error) {
     options = HeadlessOptions{};
+    // The built-in limit stands unless the environment gives another one: a slow machine may need
+    // a longer hold, a quick check a shorter one. With 0 the file must be there already.
     options.waitFileLimitMs = WaitFileLimitMs;
+    if (!MillisecondsFromEnvironment("OPTIGRAD_WAITFILE_MS", options.waitFileLimitMs, error))
+        return false;
     if (const char* shots = std::getenv("OPTIGRAD_SHOTS")) options.shotsDir = shots;
     // Only the exact value "0" turns the mouse off; unset, it keeps its default, on.
     if (const char* mouse = std::getenv("OPTIGRAD_MOUSE"))
